When the side panel reloads the page of the open plug-in, as it does after a change of the language, the user loses their place. The page is built anew, so a list that was scrolled halfway down stands at its top again, and the user has to search for the control they were working with. A reload should bring the same plug-in's page back with its scrolled parts where they were, even when the translated text makes them longer or shorter. Showing a plug-in through `showPlugin` must not inherit a place left over from an earlier reload.

`reload` handles two situations. A parked page is dropped and the function returns. Otherwise it calls `closePage` and then `loadPage`, which put the plug-in's page text into the panel's document a second time. Nothing between those steps records how far the user has scrolled. For the program this is a clean restart, but for the user it is the same page, and it should not move.

The cause lies in how the page comes back. Its elements are created from text, and a new element starts with `scrollTop` and `scrollLeft` at 0, whatever its predecessor had. The offset of the window itself is less clear-cut. It depends on whether the engine lays out the document while it is empty, so it may or may not survive today. I want both to behave the same way, so I record the window's offset along with those of the elements.

The record needs somewhere to live between `reload` and the moment the new page is open. A C++ member would change the class declaration for something only scripts read and write. The panel's document is a better home, because it stays while the page texts in it come and go. A small script object, `zel_place`, can hold the record in a closure. If the document itself is ever loaded anew, the record disappears with it, and that needs no extra handling.

That object has to exist before anything calls it. `onLoaded` sets `m_loaded` to true, and `runScript` does nothing until then, so the right point is directly after that assignment and before `setStyle` and `loadPage`. Every later call to `zel_place` that really runs therefore finds it defined. This matters because a script error in the panel would probably surface through `takeScriptErrors`.

Next comes the question of how to find an element again after it has been replaced. An id alone is too narrow, since a scrolled container may have none. I therefore describe an element by its nearest ancestor with an id, or by the body if there is none, plus the child indexes that lead down from there. For a third child of an element with the id `settings`, the path is that id and the single step 2. Indexes count elements and not text nodes, so translated text does not disturb them. I read the id with `getAttribute`, because a form containing a field named `id` would otherwise return that field.

If the new page has no element at the path, the entry is skipped. That is the right outcome when a page builds its content differently the second time, because a missing container has no place to restore and must not raise an error. The other entries still apply.

Restoring the raw number of pixels would be the simplest approach, but it fits the main use poorly. After a change of the language the text may wrap differently, and the content gets taller or shorter. I therefore store the scrollable room next to the offset, meaning the content size minus the visible size, and scale the offset to the room the new element has. A user at the very bottom of a list then stays at the bottom.

Take a container with `scrollTop` 300, `scrollHeight` 900 and `clientHeight` 400, so its room is 500. Today it comes back at 0 after `reload`. With the record, and with a page of the same size, it gets 300 * 500 / 500, which is 300 again. If the translated content is 1000 pixels high, the room is 600 and the offset becomes 300 * 600 / 500, which is 360. In both cases the container stands at three fifths of its way. If the old room is not positive, the offset is used as it is, which avoids a division by zero.

The moment of restoring matters as well. When the mediator emits `open`, the page answers by filling its controls, and this can change its height. If I restored before that, the engine would limit the offset to a page that is still too short. So `onPageReady` restores after `open` has been emitted and before `pageOpened` goes out, and whoever listens to `pageOpened` already finds the page in its place. Content that a page adds later still, from a timer for example, cannot be taken into account at this point.

Two reloads in quick succession need care. The first one records the place, closes the page and starts the new one. If the second arrives before that page is open, the document holds a half-built page with nothing scrolled, and recording it would overwrite the good values. `reload` therefore records only when `m_pageOpen` is true. I rely here on `closePage` resetting that flag. In the example, the 300 from the first reload survives the second one and is applied when the last page opens.

The record must not leak to another plug-in either. If plug-in A is reloaded and B is shown before A gets ready, B's page would otherwise be scrolled to A's offsets wherever the paths happen to match. `showPlugin` discards the record whenever it takes over a plug-in, including null. The parked branch of `reload` goes through `drop`, which ends in `showPlugin(nullptr)` according to its role, so it should leave no record behind either. Restoring also empties the record, so it is used at most once.

I considered remembering a place for each plug-in, so that switching away and back would also return to it. That would change what `showPlugin` does for its callers, who today get a page that starts afresh unless it was parked, and nothing in the code suggests they want otherwise. I also leave the keyboard focus alone. Setting it from a script would run the pages' focus handlers during a reload, and that side effect is much harder to predict than a scroll event.

The cost is modest. Recording visits each element below the body once and reads two offsets, and the sizes are read only for elements that are scrolled. This happens on a reload, which builds the whole page anyway. The script sticks to plain functions and array methods that the old engine has, and all calls go through `runScript`, so no value is converted back into a `QVariant`.

A test should use a plug-in page with a container of fixed height and tall content, scroll it, call `reload`, wait for `pageOpened` and compare `scrollTop`. I would add a variant whose second page text is taller, to pin the scaling, and one container without an id, to pin the path. Two reloads in a row should still restore the first place. Reloading one plug-in and immediately showing another should leave the second at its top. In all these cases `takeScriptErrors` should return an empty list.

@@ -29,6 +29,83 @@
              error.value(QStringLiteral("source")).toString(),
              error.value(QStringLiteral("line")).toString());
 }
+
+// Keeps the user's place while a page is built anew. It lives in the panel's document, which stays when the
+// page in it goes.
+constexpr char kPlaceScript[] = R"js(
+window.zel_place = (function () {
+    var kept = null;
+
+    // The way to an element: the nearest ancestor with an id, or the body, and the child indexes from there.
+    function pathOf(element) {
+        var steps = [];
+        while (element !== document.body && !element.getAttribute('id')) {
+            steps.unshift(Array.prototype.indexOf.call(element.parentNode.children, element));
+            element = element.parentNode;
+        }
+        return {id: element === document.body ? '' : element.getAttribute('id'), steps: steps};
+    }
+
+    function elementAt(path) {
+        var element = path.id ? document.getElementById(path.id) : document.body;
+        for (var i = 0; element && i < path.steps.length; ++i) {
+            element = element.children[path.steps[i]];
+        }
+        return element;
+    }
+
+    // How far an element, or the window, can be scrolled.
+    function roomOf(element) {
+        return {x: element.scrollWidth - element.clientWidth, y: element.scrollHeight - element.clientHeight};
+    }
+
+    function windowRoom() {
+        var root = document.documentElement;
+        var body = document.body;
+        return {x: Math.max(root.scrollWidth, body.scrollWidth) - window.innerWidth,
+                y: Math.max(root.scrollHeight, body.scrollHeight) - window.innerHeight};
+    }
+
+    // Another language makes a page longer or shorter: the share of the way stays, not the pixels.
+    function scaled(offset, before, now) {
+        return before > 0 ? Math.round(offset * Math.max(now, 0) / before) : offset;
+    }
+
+    return {
+        keep: function () {
+            var all = document.body.getElementsByTagName('*');
+            kept = {left: window.pageXOffset, top: window.pageYOffset, room: windowRoom(), elements: []};
+            for (var i = 0; i < all.length; ++i) {
+                var left = all[i].scrollLeft;
+                var top = all[i].scrollTop;
+                if (left || top) {
+                    kept.elements.push({path: pathOf(all[i]), left: left, top: top, room: roomOf(all[i])});
+                }
+            }
+        },
+        restore: function () {
+            var place = kept;
+            kept = null;
+            if (!place) {
+                return;
+            }
+            place.elements.forEach(function (entry) {
+                var element = elementAt(entry.path);
+                if (element) {
+                    var room = roomOf(element);
+                    element.scrollLeft = scaled(entry.left, entry.room.x, room.x);
+                    element.scrollTop = scaled(entry.top, entry.room.y, room.y);
+                }
+            });
+            var now = windowRoom();
+            window.scrollTo(scaled(place.left, place.room.x, now.x), scaled(place.top, place.room.y, now.y));
+        },
+        forget: function () {
+            kept = null;
+        }
+    };
+})();
+)js";
 
 } // namespace
 
@@ -81,6 +158,7 @@
         return;
     }
     m_loaded = true;
+    runScript(QLatin1String(kPlaceScript));
     setStyle(m_style);
     loadPage();
 }
@@ -106,6 +184,8 @@
         }
     }
     closePage();
+    // A place that a reload has kept is of the page that was to come, not of this one.
+    runScript(QStringLiteral("zel_place.forget()"));
     m_plugin = plugin;
     m_pluginObject = plugin;
     loadPage();
@@ -116,11 +196,15 @@
     showPlugin(nullptr);
 }
 
-// A parked one is built when it shows again.
+// A parked one is built when it shows again. An open one comes back with its scrolled parts where they were.
 void PanelView::reload() {
     if (m_isParked) {
         drop();
         return;
+    }
+    // A page that is not open yet has no place of its own: what an earlier reload has kept still waits for it.
+    if (m_pageOpen) {
+        runScript(QStringLiteral("zel_place.keep()"));
     }
     closePage();
     loadPage();
@@ -157,6 +241,8 @@
     if (JS_Mediator* const mediator = m_plugin->getMediator()) {
         emit mediator->open();
     }
+    // Only now: the page may get its full length when it opens.
+    runScript(QStringLiteral("zel_place.restore()"));
     emit pageOpened();
 }
 
